Make the two arrows of the up-down behave like two separate buttons. Today a held arrow keeps stepping after the pointer is dragged off it, and at Min or Max it keeps clicking in vain. It also goes on repeating when the handler of the first click has disabled or hidden the control. Wanted: a hold pauses off the arrow and resumes on return, clicks at most once in vain at a limit (also with a held key), and ends when the handler disables or hides the control or opens a modal window. An arrow that cannot step should look disabled, and hovering should highlight one arrow.

`ArrowPair` draws two buttons in one widget, but it keeps only two facts about the mouse: `held_`, the half that was pressed, and `pressed_`. The pointer is looked at once, in `mousePressEvent`, and never again during the hold. The repeat timer then calls `Step()` on each tick, and `Step()` clicks `held_` without any further question. Most of the problems come from this: the widget does not know where the pointer is now, and it does not ask whether a step is possible.

The first effect is on dragging. A user who presses the wrong arrow and slides off it expects the stepping to stop, as it does with a normal push button or the platform's spin buttons. Here the value runs on until the mouse button is released, and the arrow stays drawn as sunken.

The second effect appears at a limit. Suppose `Max()` is 100, the position is 99 and the upper arrow is held. The press takes the position to 100. The first tick comes after 400 ms and calls `Click(btNext)`, which can do nothing, and then another such call follows every 50 ms, about 20 a second. The event record has a refusal of its own for this case, `AtUpperEnd`, and it keeps the last 2000 runs. If `Click` records each refusal as a run, which it probably does, a hold of roughly 100 seconds pushes every useful run out of the record. A held Up key has the same effect through `keyPressEvent`.

The third effect is an ordering fault in `mousePressEvent`. It calls `Step()` and then unconditionally `repeat_.start(kRepeatDelay)`. If the `OnClick` handler disables the control, `changeEvent` calls `Release()`, which stops a timer that is not running yet and clears `pressed_`. Control then returns to `mousePressEvent`, which starts the timer after all. The later mouse release probably never reaches a disabled widget, so the timer may tick on indefinitely. A handler that hides the control goes the same way through `hideEvent`.

I therefore add one piece of state, `under_`, an optional `TUDBtnType` that names the arrow under the pointer and is empty when the pointer is elsewhere. It is set by the press and by mouse move and enter events, and cleared by leave and hide. The timer clicks only while `under_ == held_`. I let the timer go on ticking while the pointer is away instead of stopping and restarting it, because returning to the arrow then needs no code of its own, and an idle tick costs almost nothing.

The press itself always sets `under_` to the half that was pressed, using the same comparison of the y coordinate with half the height as today. A press is thus treated as on its arrow even before any move event has arrived. This matters for tests that send a press directly to the widget and then wait for the repeat. They get the repeat after 400 ms as before, provided the position has room to move.

For the limits, `CanStep` compares the position with `Max()` or `Min()`, depending on the arrow. `Step` now takes the arrow and whether the click is a repeated one. A repeated click at the limit goes through once and sets `clickedAtLimit_`; later repeats are skipped while the limit still holds. In the example above, the press gives 100, the tick at 400 ms makes one vain click, and the following ticks do nothing.

I considered stopping the timer at the limit, which would be shorter. But a program may raise the maximum while the arrow is down, and today the hold then steps on. With the flag it still does: if `Max()` becomes 101 during the hold, the next tick finds that `CanStep(btNext)` is true, clears the flag and steps to 101. I also considered comparing the position before and after the click. That would be wrong for a handler that sets the position back itself, because its click did fire even though the value looks unchanged.

A fresh press is never skipped, because it passes false for `repeated`. One click at the limit therefore still reaches `Click` and still leaves its entry in the record. The keyboard uses the same `Step` and passes `isAutoRepeat()`, so the first key press at a limit goes through and the automatic repeats after the first vain click do not.

For the third fault, `mousePressEvent` starts the timer only if `pressed_` is still true after the step. A modal window needs one more piece. While it is open, the mouse release may go elsewhere, and the widget is neither disabled nor hidden. Qt sends `WindowBlocked` to a blocked window and passes it on to its child widgets, so the `event` override calls `Release()` on it. The hold then ends instead of continuing when the box is closed, both on the first click and on a repeated one.

The drawing uses the same facts. `initFrom` sets `State_MouseOver` whenever the pointer is over the widget, so both halves get it together. `InitHalf` clears it for the half that the pointer is not on, and for the other half while one is held. It only ever removes the flag that Qt set, so a synthetic press without a real pointer over the widget does not make an arrow light up. Where `CanStep` is false it also removes `State_Enabled` and selects the disabled palette group, and such an arrow is not drawn as sunken. Mouse tracking has to be on, because otherwise move events arrive only while a button is down.

An arrow's look now depends on the position and both limits, so the widget must be repainted when those change. `PositionChanged` covers steps and assignments, but `SetMin` and `SetMax` can free or block an arrow without moving the position: with the position at 100 and `Max()` going from 100 to 200, only the upper arrow's state changes. Both setters therefore call `RefreshLimits` as well. It compares with what was last painted and asks for a repaint only on a difference, so a handler that assigns the position in a long loop does not request a repaint for each value in the middle of the range.

`TUpDown.h` stays as it is, since everything new lives in `ArrowPair`, and `HandleAs` from `TControl` gives the members access to it. The public calls keep their results. `Click`, `SetPosition` and the limits are used directly by the existing tests, and those calls do not pass through the widget's mouse handling.

Tests should pin down the hold. One presses the upper half, moves the pointer outside, waits longer than the repeat delay and expects no further `OnClick`, then moves back and expects stepping to resume. One holds at the maximum and expects exactly one refusal after the step that reached it. One disables the control in its handler and expects no later refusals in the record. For the drawing, a check that `SetMax` alone leads to a repaint is steadier than comparing pixels, since the disabled look belongs to the style.

@@ -14,30 +14,50 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 using vcl::AnsiToQString;
 
 namespace {
 
 // One widget with both arrows, so a click lands on the control itself: the
-// upper half steps up, the lower half down. Held down, an arrow repeats after
-// a pause, as the platform's spin buttons do. It takes the focus by Tab
-// only, so a mouse click leaves the focus where it was.
+// upper half steps up, the lower half down. Each half looks and acts as a
+// button of its own: it lights up under the pointer, goes down while it is
+// pressed, and is drawn as disabled while the position is at its limit. Held
+// down, an arrow repeats after a pause, as the platform's spin buttons do; it
+// rests while the pointer is off it and while it cannot step. The control
+// takes the focus by Tab only, so a mouse click leaves the focus where it was.
 class ArrowPair : public QWidget {
 public:
     explicit ArrowPair(TUpDown* owner) : owner(owner) {
         repeat_.setSingleShot(false);
         QObject::connect(&repeat_, &QTimer::timeout, this, [this] {
             repeat_.setInterval(kRepeatInterval);
-            Step();
+            // Dragged off the held arrow, the pointer pauses the repeat; the
+            // timer runs on, so that it resumes when the pointer is back.
+            if (under_ == held_) {
+                Step(held_, true);
+            }
         });
         setFocusPolicy(Qt::TabFocus);
-    }
+        setMouseTracking(true); // the arrow under the pointer lights up
+    }
+
+    // The position or a limit has changed: redraws the arrows if one of them
+    // can step now and could not when last drawn, or the other way round.
+    void RefreshLimits() {
+        if (CanStep(btNext) != upShown_ || CanStep(btPrev) != downShown_) {
+            update();
+        }
+    }
+
     TUpDown* owner = nullptr;
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        upShown_ = CanStep(btNext);
+        downShown_ = CanStep(btPrev);
         const int half = height() / 2;
         DrawHalf(painter, QRect(0, 0, width(), half), btNext);
         DrawHalf(painter, QRect(0, half, width(), height() - half), btPrev);
@@ -54,8 +74,9 @@
             QWidget::keyPressEvent(event);
             return;
         }
-        // The same click as on the arrow; at a limit it changes nothing.
-        owner->Click(event->key() == Qt::Key_Up ? btNext : btPrev);
+        // The same click as on the arrow; at a limit it changes nothing. A
+        // held key repeats it as a held arrow does.
+        Step(event->key() == Qt::Key_Up ? btNext : btPrev, event->isAutoRepeat());
     }
     void focusInEvent(QFocusEvent* event) override {
         update();
@@ -70,18 +91,43 @@
             QWidget::mousePressEvent(event);
             return;
         }
-        held_ = event->position().y() < height() / 2.0 ? btNext : btPrev;
+        held_ = HalfAt(event->position());
+        PointAt(held_);
         pressed_ = true;
         update();
-        Step();
-        repeat_.start(kRepeatDelay);
+        Step(held_, false);
+        // The handler may have ended the press: it disabled or hid the
+        // control, or opened a modal window. Then nothing is held any more.
+        if (pressed_) {
+            repeat_.start(kRepeatDelay);
+        }
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) {
             Release();
         }
     }
-    void hideEvent(QHideEvent*) override { Release(); }
+    void mouseMoveEvent(QMouseEvent* event) override { PointAt(ArrowAt(event->position())); }
+    void enterEvent(QEnterEvent* event) override {
+        PointAt(ArrowAt(event->position()));
+        QWidget::enterEvent(event);
+    }
+    void leaveEvent(QEvent* event) override {
+        PointAt(std::nullopt);
+        QWidget::leaveEvent(event);
+    }
+    void hideEvent(QHideEvent*) override {
+        Release();
+        PointAt(std::nullopt);
+    }
+    bool event(QEvent* event) override {
+        // A modal window opened over this one takes the mouse, and the
+        // release of the button with it: the hold ends here.
+        if (event->type() == QEvent::WindowBlocked) {
+            Release();
+        }
+        return QWidget::event(event);
+    }
     void changeEvent(QEvent* event) override {
         if (event->type() == QEvent::EnabledChange && !isEnabled()) {
             Release();
@@ -93,9 +139,40 @@
     static constexpr int kRepeatDelay = 400;
     static constexpr int kRepeatInterval = 50;
 
-    void Step() {
-        if (owner != nullptr) {
-            owner->Click(held_);
+    // One click on an arrow; `repeated` when holding the arrow or its key
+    // makes it. At the limit a hold clicks once more, so that the event
+    // record notes it, and then rests until the arrow can step again.
+    void Step(TUDBtnType button, bool repeated) {
+        if (owner == nullptr) {
+            return;
+        }
+        const bool atLimit = !CanStep(button);
+        if (repeated && atLimit && clickedAtLimit_) {
+            return;
+        }
+        clickedAtLimit_ = atLimit;
+        owner->Click(button);
+    }
+    // False while the position is at the limit the arrow steps towards.
+    bool CanStep(TUDBtnType button) const {
+        return owner != nullptr && (button == btNext ? owner->Position() < owner->Max()
+                                                     : owner->Position() > owner->Min());
+    }
+    TUDBtnType HalfAt(const QPointF& point) const {
+        return point.y() < height() / 2.0 ? btNext : btPrev;
+    }
+    // The arrow at the point; none when the point is outside the control, as
+    // it can be while a button is held.
+    std::optional<TUDBtnType> ArrowAt(const QPointF& point) const {
+        if (!QRectF(rect()).contains(point)) {
+            return std::nullopt;
+        }
+        return HalfAt(point);
+    }
+    void PointAt(std::optional<TUDBtnType> button) {
+        if (under_ != button) {
+            under_ = button;
+            update();
         }
     }
     void Release() {
@@ -105,15 +182,28 @@
             update();
         }
     }
+    // The state and colours of one half, for its panel and its arrow. Qt
+    // knows the state of the whole widget only: the half the pointer is not
+    // on must not light up, and the half that cannot step is disabled.
+    void InitHalf(QStyleOption& option, TUDBtnType button) const {
+        option.initFrom(this);
+        if (under_ != button || (pressed_ && held_ != button)) {
+            option.state.setFlag(QStyle::State_MouseOver, false);
+        }
+        if (!CanStep(button)) {
+            option.state.setFlag(QStyle::State_Enabled, false);
+            option.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
+    }
     void DrawHalf(QPainter& painter, const QRect& rect, TUDBtnType button) {
         QStyleOptionButton option;
-        option.initFrom(this);
+        InitHalf(option, button);
         option.rect = rect;
-        const bool down = pressed_ && held_ == button;
+        const bool down = pressed_ && held_ == button && under_ == button && CanStep(button);
         option.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter, this);
         QStyleOption arrow;
-        arrow.initFrom(this);
+        InitHalf(arrow, button);
         const int side = std::max(4, std::min(rect.width(), rect.height()) - 4);
         arrow.rect = QRect(0, 0, side, side);
         arrow.rect.moveCenter(rect.center() + (down ? QPoint(1, 1) : QPoint()));
@@ -125,6 +215,11 @@
     QTimer repeat_;
     TUDBtnType held_ = btNext;
     bool pressed_ = false;
+    std::optional<TUDBtnType> under_; // the arrow under the pointer
+    bool clickedAtLimit_ = false;     // the last click was one at the limit
+    // Whether each arrow could step when it was last drawn.
+    bool upShown_ = false;
+    bool downShown_ = false;
 };
 
 // What a screen reader sees: a spin box whose value is the position, with
@@ -243,6 +338,9 @@
 }
 
 void TUpDown::PositionChanged() {
+    if (auto* arrows = HandleAs<ArrowPair>()) {
+        arrows->RefreshLimits();
+    }
     if (Handle() != nullptr && QAccessible::isActive()) {
         QAccessibleValueChangeEvent event(Handle(), position_);
         QAccessible::updateAccessibility(&event);
@@ -253,12 +351,19 @@
     min_ = min;
     max_ = std::max(max_, min_);
     SetPosition(position_);
+    // The limit alone can free or block an arrow.
+    if (auto* arrows = HandleAs<ArrowPair>()) {
+        arrows->RefreshLimits();
+    }
 }
 
 void TUpDown::SetMax(int max) {
     max_ = max;
     min_ = std::min(min_, max_);
     SetPosition(position_);
+    if (auto* arrows = HandleAs<ArrowPair>()) {
+        arrows->RefreshLimits();
+    }
 }
 
 void TUpDown::SetPosition(int position, vcl::source_location where) {
